rfc3339_seconds accepts second 60 at any time of day. A release dated 2026-12-20T10:00:60Z is silently read as 10:01:00, although a leap second can only be the last second of a UTC day. Such a text should give nothing, so a manifest dated that way is refused as unreadable, while 23:59:60 UTC must still be read, also when it is written with an offset. The function also reads date, clock and zone in one long body, with the range checks far from the reading. Please restructure it so that each part is read and checked on its own. Other results stay as they are.

The header describes rfc3339_seconds as giving Unix seconds for an RFC 3339 time and nothing for a text that is not one. The present code falls short of that in one place. Its last range check is `second > 60`, so 60 passes whatever the hour, the minute and the offset are. The comment above that check names leap seconds as the reason and 23:59:60 as the example, but no condition ties second 60 to that moment.

The effect shows with 2026-12-20T10:00:60Z. The date is day 20807, which is 1797724800 seconds, and the clock adds 36000 for the hour and 60 for the second. The present function returns 1797760860, exactly what 2026-12-20T10:01:00Z gives. A clock reading that cannot exist therefore becomes a plausible neighbouring minute, and the caller has no way to notice it.

A leap second is inserted at the end of a UTC day, so its clock reading in UTC is 23:59:60. In local time it can be written differently: 02:59:60+03:00 on the following day and 15:59:60-08:00 on the same day are both that same moment. A check that compares the written hour with 23 and the written minute with 59 would refuse both of these and would accept 23:59:60+03:00, which is 20:59:60 in UTC. The offset has to take part in the decision.

This is also why the shape of the function matters. It declares six integers at the top, fills them over several conditions, reads the fraction and the zone, and only then checks hour, minute and second in the same condition that refuses leftover text. Month and day are checked later still, through `date.ok()`. Only the offset has its bounds next to the place where it is read. Adding a rule that joins the clock with the offset would make that body harder to follow, so I split it first.

The natural parts are the ones the format has: a date, a clock and a zone. I give each its own helper, read_date, read_clock and read_offset, which takes the view by reference, moves it past what it read and returns an optional. rfc3339_seconds then only joins them: date, separator, clock, zone, the end of the text, the leap second rule and the sum.

For the simple ranges I let read_digits take the largest accepted value. Every field here has a fixed width and an upper limit, so hour 23, minute 59 and second 60 stand right where the digits are read. The bound is tested before the view moves, which keeps the rule that a failed read leaves the text in place. `out` may still be changed on failure, as its comment says today, and that is harmless because the helpers give up at once.

The bounds for month and day are 12 and 31, and 9999 for the year is simply what four digits can hold. They do not replace `date.ok()`. Month 00, day 00 and April 31 all pass an upper bound, so the calendar check stays inside read_date, together with the comment that explains why sys_days alone is not enough. By the time the caller has a date, it is a real day.

read_clock cannot return just a number of seconds. 10:00:60 and 10:01:00 both come to 36060 seconds since midnight, and the leap second rule must tell them apart. I return a small ClockTime with the seconds and a flag that says whether second 60 was written. I considered returning hour, minute and second separately, but the joining function needs none of them individually, so that would only move the arithmetic back into it.

With those two values the rule is short. When the flag is set, the seconds minus the offset must be a multiple of 86400, because the instant that follows a leap second is a UTC midnight. For 23:59:60Z that is 86400 minus 0, and for 15:59:60-08:00 it is 57600 plus 28800, again 86400. For 02:59:60+03:00 it is 10800 minus 10800, which is 0. The difference can be negative for a large positive offset, but comparing the remainder with zero is still right in that case.

Under the new code, 2026-12-20T10:00:60Z leaves a remainder of 36060 and gives nothing. 2026-12-20T23:59:60+03:00 leaves 75600 and gives nothing as well, where today it yields 1797800400. 2026-12-20T23:59:60Z still gives 1797811200, the next midnight, and 2026-12-21T02:59:60+03:00 gives the same number. I leave the returned value for a leap second as it is, since Unix time has no number of its own for it.

I do not try to decide which days really carry a leap second. Those days are announced rather than computed, so a strict answer would need a table that goes out of date, and a program with an old table would refuse a correct time. The position within the day follows from the text alone, and that is enough to stop the silent shift to another minute.

Everything else has to come out as before. The separator is still T, t or a space, and the zone is still Z, z or a signed offset of at most 23:59. A fraction still needs at least one digit and is still dropped, so 23:59:60.5Z is judged like 23:59:60Z. In read_offset I let `take` itself report the minus sign, which makes it unnecessary to look at the sign before consuming it. Since every failure gives the same empty result, the order in which a bad text fails does not matter.

The visible consequence is for manifests. The manifest's publication time probably goes through this function, and a time that cannot be read should fail the manifest instead of passing without a date. The update check stops when reading the release fails, so a server that publishes 10:00:60 would offer nothing until the date is corrected. I consider that right for malformed input, and the signature of rfc3339_seconds does not change, so its callers compile as they do now.

Tests should pin down both sides of the rule: 23:59:60Z, 15:59:60-08:00 and 02:59:60+03:00 are accepted with the value of the UTC midnight that follows, while 10:00:60Z and 23:59:60+03:00 are refused. Because the body is rearranged, I would also cover second 61, hour 24, minute 60, month 00, April 31, an offset of +24:00, a dot without digits and text after the zone, all giving nothing. The example in the comment, 2026-12-20T10:00:00+03:00 as 1797750000, is a good check that the sum itself has not moved.

@@ -33,6 +33,12 @@
         r.required("version", version).optional("notes", notes).optional("pub_date", pub_date).required("platforms",
                                                                                                          platforms);
     }
+};
+
+// A time of day as written, before its UTC offset is applied.
+struct ClockTime {
+    int seconds = 0;    // since midnight; 23:59:60 gives 86400
+    bool leap = false;  // whether second 60 was written
 };
 
 // The version's numbers, or nothing when it is not a dotted decimal version.
@@ -62,9 +68,9 @@
     return numbers;
 }
 
-// Reads exactly `count` digits. The view moves on only when all of them are there, while `out` may
-// be changed even on failure.
-bool read_digits(std::string_view& text, std::size_t count, int& out) {
+// Reads exactly `count` digits that give a number no greater than `max`. The view moves on only
+// when both hold, while `out` may be changed even on failure.
+bool read_digits(std::string_view& text, std::size_t count, int max, int& out) {
     if (text.size() < count) return false;
     out = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,6 +78,7 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    if (out > max) return false;
     text.remove_prefix(count);
     return true;
 }
@@ -82,6 +89,47 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads a date such as "2026-12-20".
+std::optional<std::chrono::sys_days> read_date(std::string_view& text) {
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(text, 4, 9999, year) || !take(text, '-') || !read_digits(text, 2, 12, month) || !take(text, '-') ||
+        !read_digits(text, 2, 31, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Without this check sys_days would roll a date such as April 31 over to May 1.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Reads a time of day such as "10:00:00", with or without a fraction. Second 60 is let through
+// here, because whether a leap second can fall there depends on the offset that follows.
+std::optional<ClockTime> read_clock(std::string_view& text) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, 2, 23, hour) || !take(text, ':') || !read_digits(text, 2, 59, minute) || !take(text, ':') ||
+        !read_digits(text, 2, 60, second))
+        return std::nullopt;
+    if (take(text, '.')) {
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        if (digits == 0) return std::nullopt;
+        // Fractions are checked for form and then dropped; the result has whole seconds.
+        text.remove_prefix(digits);
+    }
+    return ClockTime{.seconds = hour * 3600 + minute * 60 + second, .leap = second == 60};
+}
+
+// Reads the zone, "Z" or an offset such as "+03:00", as the seconds local time runs ahead of UTC.
+std::optional<int> read_offset(std::string_view& text) {
+    if (take(text, 'Z') || take(text, 'z')) return 0;
+    const bool minus = take(text, '-');
+    if (!minus && !take(text, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, 2, 23, hours) || !take(text, ':') || !read_digits(text, 2, 59, minutes)) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return minus ? -seconds : seconds;
 }
 
 }  // namespace
@@ -133,43 +181,22 @@
 }
 
 std::optional<std::int64_t> rfc3339_seconds(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, 4, year) || !take(text, '-') || !read_digits(text, 2, month) || !take(text, '-') ||
-        !read_digits(text, 2, day))
-        return std::nullopt;
+    const auto date = read_date(text);
+    if (!date) return std::nullopt;
     if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
-    if (!read_digits(text, 2, hour) || !take(text, ':') || !read_digits(text, 2, minute) || !take(text, ':') ||
-        !read_digits(text, 2, second))
-        return std::nullopt;
-    if (take(text, '.')) {
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        if (digits == 0) return std::nullopt;
-        // Fractions are checked for form and then dropped; the result has whole seconds.
-        text.remove_prefix(digits);
-    }
-    int offset = 0;
-    if (!take(text, 'Z') && !take(text, 'z')) {
-        // The sign has to be noted before take() removes it from the text.
-        const bool minus = !text.empty() && text.front() == '-';
-        if (!take(text, '+') && !take(text, '-')) return std::nullopt;
-        int oh = 0, om = 0;
-        if (!read_digits(text, 2, oh) || !take(text, ':') || !read_digits(text, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (minus ? -1 : 1) * (oh * 3600 + om * 60);
-    }
-    // Text left over after the zone is refused. Second 60 is let through for leap seconds, and
-    // 23:59:60 comes out as the next midnight.
-    if (!text.empty() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // Without this check sys_days would roll a date such as April 31 over to May 1.
-    if (!date.ok()) return std::nullopt;
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    const auto clock = read_clock(text);
+    if (!clock) return std::nullopt;
+    const auto offset = read_offset(text);
+    // Text left over after the zone is refused.
+    if (!offset || !text.empty()) return std::nullopt;
+    // A leap second is the last second of a UTC day, so with the offset applied it must come out as
+    // a midnight: 23:59:60Z and 02:59:60+03:00 do, 10:00:60Z does not.
+    if (clock->leap && (clock->seconds - *offset) % 86400 != 0) return std::nullopt;
+    const auto days = date->time_since_epoch().count();
     // The offset is subtracted because local time runs ahead of UTC by it:
     // 2026-12-20T10:00:00+03:00 is day 20807, plus 36000 seconds, minus 10800, which gives
     // 1797750000. The cast makes the product 64-bit, which dates after early 2038 need.
-    return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return static_cast<std::int64_t>(days) * 86400 + clock->seconds - *offset;
 }
 
 }  // namespace vrk::updater
